The exported workbook is awkward to read once it has more rows than fit on a screen. The bold column titles scroll out of view, printed pages after the first carry no titles, and there is no ready way to show only one card or currency. On both sheets, the title row should stay visible while scrolling and repeat at the top of each printed page. Where a sheet has data rows, its titles should offer filter buttons covering those rows. A sheet with only titles gets no buttons. Cell contents and the CSV export stay as they are.

OverviewSheet::header writes each title into row 0 with the bold_ format and does nothing else with that row. To the spreadsheet it is an ordinary row that happens to be bold. When someone scrolls down, the titles leave the screen with the first data rows, and a printout that runs over several pages shows them on the first page only. The sheet does not mark the titles as belonging to the rows below either, so anyone who wants a single card or currency has to set up a filter by hand after every export.

All three gaps have direct counterparts in libxlsxwriter, which the class already wraps: worksheet_freeze_panes, worksheet_repeat_rows and worksheet_autofilter. The first two depend only on the title row, so they belong in header() itself. Both sheets call header(), so both get the behaviour without the callers having to remember it. The filter is different because its range has to end at the last data row, and that row is unknown while the titles are being written. It therefore becomes a separate member that the writer calls when a sheet's rows are complete.

I considered filtering a fixed, very large range from header(), which would save the extra call. That would put buttons on an empty sheet and claim rows that hold nothing, so I prefer the exact range. A real spreadsheet table would bring its own buttons and styling, but the library does not support tables in constant-memory mode, which the workbook writer uses. Freezing the leading columns as well is also possible. I leave that out, because a wide card name would then take up much of a small window permanently.

The order of calls matters in constant-memory mode, where finished rows are streamed out and the library may refuse a range that ends above its current row. I have not confirmed that worksheet_repeat_rows is exempt from such a check, so I call it inside header(), while row 0 is still the current row. The filter range ends at the last row written, so it does not end above the current row either. Both functions return an lxw_error, which goes through Check like the results of the cell writes. worksheet_freeze_panes returns nothing, so there is nothing to check.

Take an export with three subscriptions. Their rows are 1, 2 and 3, and the counter at is 4 when the loop ends. Today the next call is rows.fitColumns(), and the sheet has neither a frozen row nor a filter. With the new call, filter(4) covers rows 0 to 3 and columns 0 to 7, which is A1:H4 in spreadsheet terms. Row 1 becomes the first row that scrolls, and row 0 is repeated on each printed page.

Now take an export without subscriptions. Data starts at row 1, so at is still 1 after the loop, and filter(1) returns without calling the library. Buttons over no rows would offer nothing to choose from. The titles are still frozen and marked for repetition, which is harmless on a sheet that short. The Totals sheet follows the same rule with the same row counter, which is set back to 1 before its rows are written.

The last column of the filter comes from widths_, which has one entry per column once header() has written every title. This avoids a second count that could drift from the titles. The filter changes no column width. The buttons sit at the right edge of the title cells, and the margin that fitColumns() adds probably leaves enough room for them, but that is worth a look in a real spreadsheet program. OverviewCsvWriter is unaffected, since plain text has no place for any of this.

A test should write a workbook with a few subscriptions and look into the sheet XML. It should find a frozen pane with one row split off, an autoFilter reference of A1:H4 for three subscriptions, and print titles for row 1 on both sheets. A second case with an empty overview should find the frozen pane but no autoFilter element. Checks on cell values should need no change, because no cell is written differently.

@@ -7,7 +7,8 @@
  * the device. The workbook goes through libxlsxwriter, which only writes a named file, so it is
  * built in a private temporary folder, closed, and then copied onto the device in chunks.
  * OverviewSheet wraps one worksheet, turning each library error into an exception and tracking
- * each column's widest content.
+ * each column's widest content. It also keeps the title row in view while the sheet scrolls, has
+ * it printed on every page, and puts filter buttons on the titles of a sheet that has data rows.
  */
 #include "client/core/OverviewExport.h"
 
@@ -145,12 +146,30 @@
     }
   }
 
-  // The header takes row 0 in bold, so the callers start their data at row 1.
+  // The header takes row 0 in bold, so the callers start their data at row 1. It stays in view
+  // while the rows under it scroll and is printed again at the top of each page.
   template <std::size_t N>
   void header(const std::array<const char*, N>& names) {
     for (lxw_col_t c = 0; c < N; ++c) {
       text(0, c, QString::fromLatin1(names[c]), bold_);
     }
+    // Row 1 is the first row that scrolls; no column is frozen.
+    worksheet_freeze_panes(sheet_, 1, 0);
+    // Done here, while row 0 is still the current row, as constant-memory mode only goes forward.
+    Check(worksheet_repeat_rows(sheet_, 0, 0), 0);
+  }
+  // Puts filter buttons on the titles, covering the data rows from row 1 up to the one before
+  // `end`: with three data rows `end` is 4 and the filter covers rows 0 to 3. Called after the last
+  // data row is written, when the end of the range is known.
+  void filter(lxw_row_t end) {
+    // Titles alone leave nothing to filter, so such a sheet gets no buttons.
+    if (end <= 1) {
+      return;
+    }
+    const lxw_row_t lastRow = end - 1;
+    // header() wrote a title into every column, so widths_ has one entry for each.
+    const auto lastColumn = static_cast<lxw_col_t>(widths_.size() - 1);
+    Check(worksheet_autofilter(sheet_, 0, 0, lastRow, lastColumn), lastRow);
   }
   // The width counted is the text's length in UTF-16 units, which can differ from what the
   // spreadsheet shows for characters outside the basic plane.
@@ -313,6 +332,8 @@
       rows.text(at, 7, row.url, text);
       ++at;
     }
+    // `at` is now the row after the last subscription, or 1 when there is none.
+    rows.filter(at);
     rows.fitColumns();
 
     OverviewSheet totals(workbook.get(), "Totals", bold);
@@ -334,6 +355,8 @@
         total(overview.cards[card.card].name, sum);
       }
     }
+    // The filter also covers the rows of all cards, so choosing one card hides them.
+    totals.filter(at);
     totals.fitColumns();
 
     // errno is cleared first so that a value left by the close is known to come from it; the
